The in-place text editor of the grid recognises Ctrl+X, Ctrl+C and Ctrl+V, but not their long-standing equivalents Shift+Delete, Ctrl+Insert and Shift+Insert. Those bypass the editor's own clipboard handling, including the rule that the filtered modes have no clipboard keys. Please make them behave exactly like the Ctrl combinations, on the keypad as well. The rules for the clipboard characters, and for Escape, Tab and Enter, are also written out twice in the key handling. State each of them once, so they cannot drift apart, and keep today's results for those keys.

The text editor handles its keys at two levels. `OnKeyDown` sees key codes, and `OnChar` sees the characters that some of those keys produce, which it passes to `TypeChar`. Clipboard commands are recognised only at the character level: 24, 3 and 22, or the letters X, C and V with Ctrl held. Insert and Delete have no place in that scheme.

The switch in `OnKeyDown` knows Escape, Tab, Return and the keypad's Enter. Take Shift+Insert in mode 5: the key is `WXK_INSERT`, so the switch takes its default branch, and the navigation test after it is about leaving the cell. Nothing here claims the key as a clipboard command, so the event probably goes on to the native text control, which on the common platforms pastes by itself.

That contradicts the comment in `ClipboardCommand`, which says that filtered modes have no clipboard keys, not even copy. Ctrl+V in mode 5 reaches `ClipboardCommand` and is refused there, while Shift+Insert never gets that far. In mode 0 the native paste probably does give the user the text, but it bypasses the editor's paste, which according to the comment in `OnChar` also widens the control.

The natural place for the missing combinations is `OnKeyDown`, because they bring no character. Waiting for `OnChar` would mean handling key codes in a function that otherwise works on characters. Taking them early also settles the native behaviour: if the handler returns without `Skip`, the control should not carry out the same command a second time.

I put the recognition in a small function, `ClipboardIdOfKey`, which turns a key event into `wxID_CUT`, `wxID_COPY`, `wxID_PASTE` or `wxID_NONE`. `OnKeyDown` then calls the existing `ClipboardCommand` with the result. The mode rule stays in that one function, so the new keys need no filter check of their own, and the menu commands, which the view already sends through `ClipboardCommand`, are unaffected.

The modifiers need care. Shift+Insert pastes, Ctrl+Insert copies and Shift+Delete cuts, so exactly one of Shift and Ctrl must be held, and Alt must not be. Comparing `shift` with `event.ControlDown()` and rejecting equality covers both the bare key and the Ctrl+Shift form. Plain Delete therefore yields `wxID_NONE` and keeps its present path. Ctrl+Delete passes the modifier test, but it yields `wxID_NONE` as well, since only Shift+Delete is a cut.

The keypad has its own codes, `WXK_NUMPAD_INSERT` and `WXK_NUMPAD_DELETE`, and I list them beside the main keys. `OnKeyDown` already treats the keypad's Enter as Return, so a user would expect the same of Insert and Delete.

With this addition there would be three places that decide what a clipboard key is, and two of them already repeat each other. `TypeChar` has three tests for cut, copy and paste, and `OnChar` has the same conditions folded into one boolean, including a second copy of the `upper` calculation. If someone changes one and forgets the other, `OnChar` may skip a key that `TypeChar` is meant to handle. I move the character rule into `ClipboardIdOfChar` and let both functions ask it.

The result for characters stays the same. For `ch` equal to 22 without Ctrl, `TypeChar` calls `ClipboardCommand(wxID_PASTE)` today, and it still does, because `ClipboardIdOfChar` returns `wxID_PASTE`. For a plain `v` the condition `ctrl && upper == 'V'` is false, the function returns `wxID_NONE`, and the letter goes on to the rest of `TypeChar`. That matters because the grid control also calls `TypeChar` directly with `ctrl` set to false. The early return for Alt remains ahead of the clipboard test.

The ending keys have the same duplication. Both handlers list Escape, Tab and Return, and both restore `m_startText` on Escape before they call `Finish`. I let `IsEndingKey` name the three keys and move the restoration into `Finish`, ahead of the check for a null grid. The text is then back in the control before `DisableCellEditControl` runs, as it is today, and the end handler should still receive it together with `WXK_ESCAPE`.

The keypad's Enter is the trap in sharing that test. `OnKeyDown` works with key codes, and `WXK_NUMPAD_ENTER` lies outside ASCII, where toolkit key codes and Unicode letters use the same numbers. If `IsEndingKey` listed it, typing one particular accented letter would end the edit in `OnChar`. So `OnKeyDown` translates the keypad's Enter to `WXK_RETURN` before it asks, and `OnChar` passes its character unchanged. `Finish` still receives `WXK_RETURN` for both Enter keys.

One small difference is that Escape and Enter now pass the real Shift state to `Finish`, where they used to pass false. Shift only has a meaning there for Tab, where it chooses between moving left and right, so Shift+Enter ends the edit as before. I note this at the call, since a reader would otherwise wonder why Shift is passed for all three keys. The navigation keys are not part of this: they keep their own condition and still report the code that was pressed.

Under the new lines, Shift+Insert in mode 5 gives `wxID_PASTE`, `ClipboardCommand` returns false because the mode is filtered, and the event ends there, so the text is unchanged. In mode 0 the same key performs the editor's own paste. The comment in `ClipboardCommand` says that `TypeChar` drops the key whatever is returned, and that now has to mention `OnKeyDown` too. A user of a filtered cell will notice that Shift+Insert, Ctrl+Insert and Shift+Delete do nothing, which is the rule the Ctrl combinations already follow.

Tests should send Shift+Insert, Ctrl+Insert and Shift+Delete in mode 0 and compare the text and clipboard with what Ctrl+V, Ctrl+C and Ctrl+X give, then repeat them in a filtered mode and expect no change. The keypad codes deserve one case each, and so does plain Delete, which must still reach the control. For the shared ending rule, Escape after typing should report the starting text with `WXK_ESCAPE`, both Enter keys should report `WXK_RETURN`, and Shift+Tab should still move left.

@@ -64,6 +64,45 @@
     case WXK_NUMPAD_PAGEUP:
     case WXK_NUMPAD_PAGEDOWN: return true;
     default: return false;
+    }
+}
+
+// Keys that end the edit however it began. The keypad's Enter is not listed: its key code is also
+// the code of a letter, and OnChar asks about characters.
+bool IsEndingKey(int key)
+{
+    return key == WXK_ESCAPE || key == WXK_TAB || key == WXK_RETURN;
+}
+
+// The clipboard command a character stands for, or wxID_NONE.
+int ClipboardIdOfChar(int ch, bool ctrl)
+{
+    // Ctrl+X may arrive as control character 24, X being the 24th letter, or as the letter with
+    // Ctrl held. The same goes for 3 with C and 22 with V.
+    const int upper = (ch >= 'a' && ch <= 'z') ? ch - 'a' + 'A' : ch;
+    if (ch == 24 || (ctrl && upper == 'X'))
+        return wxID_CUT;
+    if (ch == 3 || (ctrl && upper == 'C'))
+        return wxID_COPY;
+    if (ch == 22 || (ctrl && upper == 'V'))
+        return wxID_PASTE;
+    return wxID_NONE;
+}
+
+// The clipboard command of a key that brings no character, or wxID_NONE: Shift+Delete cuts,
+// Ctrl+Insert copies and Shift+Insert pastes, also on the keypad.
+int ClipboardIdOfKey(const wxKeyEvent& event)
+{
+    const bool shift = event.ShiftDown();
+    // Exactly one of Shift and Ctrl is held in these combinations.
+    if (event.AltDown() || shift == event.ControlDown())
+        return wxID_NONE;
+    switch (event.GetKeyCode()) {
+    case WXK_INSERT:
+    case WXK_NUMPAD_INSERT: return shift ? wxID_PASTE : wxID_COPY;
+    case WXK_DELETE:
+    case WXK_NUMPAD_DELETE: return shift ? wxID_CUT : wxID_NONE;
+    default: return wxID_NONE;
     }
 }
 
@@ -201,19 +240,9 @@
     wxTextCtrl* text = Text();
     if (!text || alt)
         return;   // Alt combinations are swallowed
-    const int upper = (ch >= 'a' && ch <= 'z') ? ch - 'a' + 'A' : ch;
-    // Ctrl+X may arrive as control character 24, X being the 24th letter, or as the letter with
-    // Ctrl held. The same goes for 3 with C and 22 with V.
-    if (ch == 24 || (ctrl && upper == 'X')) {
-        ClipboardCommand(wxID_CUT);
-        return;
-    }
-    if (ch == 3 || (ctrl && upper == 'C')) {
-        ClipboardCommand(wxID_COPY);
-        return;
-    }
-    if (ch == 22 || (ctrl && upper == 'V')) {
-        ClipboardCommand(wxID_PASTE);
+    const int command = ClipboardIdOfChar(ch, ctrl);
+    if (command != wxID_NONE) {
+        ClipboardCommand(command);
         return;
     }
     if (ch == '\b') {
@@ -240,8 +269,8 @@
 bool CGridCellEdit::ClipboardCommand(int id)
 {
     wxTextCtrl* text = Text();
-    // Filtered modes have no clipboard keys, not even copy; TypeChar drops the key whatever is
-    // returned.
+    // Filtered modes have no clipboard keys, not even copy; TypeChar and OnKeyDown drop the key
+    // whatever is returned.
     if (!text || gridcell::IsFilteredMode(m_mode))
         return false;
     switch (id) {
@@ -259,18 +288,17 @@
 void CGridCellEdit::OnKeyDown(wxKeyEvent& event)
 {
     const int key = event.GetKeyCode();
-    switch (key) {
-    case WXK_ESCAPE:
-        // The old text is put back before Finish, so the end handler gets it together with
-        // WXK_ESCAPE.
-        if (Text())
-            Text()->ChangeValue(m_startText);
-        Finish(WXK_ESCAPE, false);
-        return;
-    case WXK_TAB: Finish(WXK_TAB, event.ShiftDown()); return;
-    case WXK_RETURN:
-    case WXK_NUMPAD_ENTER: Finish(WXK_RETURN, false); return;
-    default: break;
+    const int ending = key == WXK_NUMPAD_ENTER ? WXK_RETURN : key;
+    if (IsEndingKey(ending)) {
+        Finish(ending, event.ShiftDown());   // Shift matters for Tab only
+        return;
+    }
+    // These bring no character, so OnChar could not tell them. The event is not skipped, or the
+    // control would carry out the command itself, even in a filtered mode.
+    const int command = ClipboardIdOfKey(event);
+    if (command != wxID_NONE) {
+        ClipboardCommand(command);
+        return;
     }
     // After starting with "5", Right ends the edit and moves to the next cell; after a mouse start
     // it moves the caret, unless Ctrl is held.
@@ -290,19 +318,12 @@
     }
     // Catches ending keys that arrive only as characters. Those taken by OnKeyDown were not
     // skipped, so they do not come a second time.
-    switch (ch) {
-    case WXK_ESCAPE:
-        if (Text())
-            Text()->ChangeValue(m_startText);
-        Finish(WXK_ESCAPE, false);
-        return;
-    case WXK_TAB: Finish(WXK_TAB, event.ShiftDown()); return;
-    case WXK_RETURN: Finish(WXK_RETURN, false); return;
-    default: break;
+    if (IsEndingKey(ch)) {
+        Finish(ch, event.ShiftDown());
+        return;
     }
     const bool ctrl = event.ControlDown();
-    const int upper = (ch >= 'a' && ch <= 'z') ? ch - 'a' + 'A' : ch;
-    const bool clipboard = ch == 3 || ch == 22 || ch == 24 || (ctrl && (upper == 'X' || upper == 'C' || upper == 'V'));
+    const bool clipboard = ClipboardIdOfChar(ch, ctrl) != wxID_NONE;
     // Clipboard combinations stay out of this branch, so that TypeChar handles them and widens the
     // control after a paste.
     if (!clipboard && !event.AltDown() && !gridcell::IsFilteredMode(m_mode) && ((ch < 0x20 && ch != '\b') || ctrl)) {
@@ -320,6 +341,10 @@
 {
     // Set before the close, because closing runs EndEdit, which passes it on.
     m_lastKey = key;
+    // Escape puts the old text back before the close, so the end handler gets it together with
+    // WXK_ESCAPE.
+    if (key == WXK_ESCAPE && Text())
+        Text()->ChangeValue(m_startText);
     wxGrid* grid = m_grid;
     if (!grid)
         return;
